The stream tests say that a -3 follows each printed line, but they barely hold the word source to it. On a single-column page the -3 answers are only counted, so a line end in the wrong place can go unnoticed. The two-zone test checks no line ends, and the tool test counts printed lines without reading their words.

Please make these tests check that stream lines match the printed lines, zone by zone and on each of the fifty repeated pages. Include columns set in different sizes, and hold the tool's printed lines against the library's.

The file promises -3 after each printed line, yet the strongest check of that promise is `EXPECT_EQ(Count(s, kPageLineEnd), static_cast<int>(r.baselines[0].size()))`. `Count` adds up the items with a given status and ignores where they sit. The check above it, `StreamFollowsRead`, is described by its own message as being about the same words in the same order, so it says nothing about where a line stops. The position of the line ends is the real gap.

A small example shows it. Suppose a column has baselines 100, 150 and 200 with two words on each line, and the stream gives three words, -3, one word, -3, two words, -3, -6. The count is three, which equals the number of baselines, and the words are still in reading order. The count therefore accepts a stream whose first line has swallowed a word of the second.

The two-zone test is weaker still. It collects the order of the zones and compares each zone's words with the reading, but it asks nothing about line ends. If the source forgot the -3 after the last line of the first zone, those checks would still hold. The fifty-page loop has the same limit, because it compares the number of words from page to page and not how they are grouped.

The rendered page already carries what I need. `baselines` holds the rendered baseline of each printed line, per column and from top to bottom. That makes it an independent reference, since it comes from the font metrics and not from the engine. I could instead compare the stream's lines with the lines of `WordsRun`, but those come from the block cursor, whose grouping need not be the grouping the line assembly makes. The print is the better judge of a claim about printed lines.

So I first cut the stream into lines. `StreamLines` starts a line at a word and closes it at the next status, and `ended` is true when that status is -3. A word of another zone also starts a new line, which leaves the earlier one not ended. This way a missing -3 between two zones shows up as a fault instead of merging two columns. I take the zone from the words and not from the -3 item, so the check does not depend on what the source reports there.

`LinesFollowPrint` then walks the lines of one zone beside the baselines. Each line must be ended, and every word on it must have its top above the line's own baseline and below the previous one. I use the top because it separates neighbours cleanly. A word of the next line starts below the current baseline at normal line spacing, while a word of the previous line starts above that line's baseline. The bottom is less useful, since a descender reaches below its own baseline and a word without one may stop a pixel short of it.

For the example above, take the third word as lying on the second printed line with top 118. In the first stream line it meets `b.top >= baselines[0]`, that is 118 >= 100, and the helper returns a message with the line's text, the box and the baseline 100. With the -3 in its right place the same word belongs to line two, where 118 lies between 100 and 150, and the helper goes on. When all three lines pass it returns an empty string.

The other limits also matter. The first line has no previous baseline, so only its own applies. A stream line beyond the last baseline is reported, and so is the first printed line that gave no stream line, which covers both a split line and a lost one. Within a line the left edges must rise strictly. A -3 with no word before it opens no line in `StreamLines`, so I keep the existing count in the first test beside the new check, because the count does notice an extra one.

I return a string that is empty on success because `StreamFollowsRead` is already used that way. The tests then read alike, and a failure says which line broke. A fatal assertion inside the helper would only leave the helper, and it would hide from the caller which zone was being checked.

In the two-zone test the right column is the first zone, so `order[0]` goes with `baselines[1]` and `order[1]` with `baselines[0]`. Both columns there have one font size, so their baselines may well be equal, and a mix-up of the columns could then pass the line check. I therefore add a page with a 10-point and a 12-point column, using the `secondPoints` field of the page spec. It first asserts that the two baseline lists differ. That page also covers zones whose lines do not sit side by side at the same rows.

Both of these tests need the order of the zones, so I move the loop into `ZoneOrder`. It appends a zone whenever a word's zone differs from the last one appended, so a zone that comes back after another is listed twice and the size check of 2 still fails. The old loop started from a last zone of 0 and would have skipped words in a zone 0. The new one lists such a zone, which is only stricter.

The tool test currently counts occurrences of `"  line: "`. A tool that printed the right number of lines with wrong or missing words would pass. I run the same page through `StreamRun` in the test and compare the words line by line. Both sides go through `OneSpaced`, so a trailing space after the last word makes no difference, while a missing word or one on the wrong line does. The count against the baselines stays, now taken from the rows that begin with the mark.

That comparison assumes that the tool reads the page at the default 300 dpi and with the settings the library run uses. This is probably so, since the language folder passed is the same and the page is rendered at 300 dpi, but it is the assumption to look at first if the comparison ever disagrees. I compare texts only here. In the fifty-page loop I add the line check alone, because it rests on the print and makes no claim that every repetition reads each character identically.

The pairing of zones with columns and the position of each -3 are the facts these tests should pin down. The dense page stays outside the line check, because its run may end aborted and then owes no complete lines. The only new header is `<sstream>`, for splitting text at white space, and the opening comment now mentions the lines of each zone and the tool's output.

@@ -1,8 +1,9 @@
 // Rendered pages through the whole word stream: the page word source gives
 // every word that word reading cuts, once and in reading order, with -3
 // after each printed line and -6 at the end; host zones come out in their
-// reading order; the span pool is whole again after every page of fifty;
-// and a dense page on a small span budget ends.
+// reading order, each with the printed lines of its own column; the span
+// pool is whole again after every page of fifty; a dense page on a small
+// span budget ends; and the tool prints the lines the library hands out.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -82,6 +84,94 @@
   return "";
 }
 
+// One line of the stream: words of one zone handed out without a status
+// between them.
+struct StreamLine {
+  int zone;
+  bool ended;  // the answer after the last word was -3
+  std::vector<tvkwords::StreamItem> words;
+};
+
+// The stream cut into its lines. A status other than -3 and a word of
+// another zone cut a line too, but leave it not ended.
+std::vector<StreamLine> StreamLines(const tvkwords::StreamResult& s) {
+  std::vector<StreamLine> lines;
+  bool open = false;
+  for (const tvkwords::StreamItem& i : s.items) {
+    if (i.status != kPageWord) {
+      if (open) lines.back().ended = i.status == kPageLineEnd;
+      open = false;
+      continue;
+    }
+    if (!open || lines.back().zone != i.zone) lines.push_back({i.zone, false, {}});
+    lines.back().words.push_back(i);
+    open = true;
+  }
+  return lines;
+}
+
+// The text with one space between its words and none around them.
+std::string OneSpaced(const std::string& text) {
+  std::istringstream in(text);
+  std::string word, out;
+  while (in >> word) out += (out.empty() ? "" : " ") + word;
+  return out;
+}
+
+std::string LineText(const StreamLine& line) {
+  std::string text;
+  for (const tvkwords::StreamItem& w : line.words) text += w.text + " ";
+  return OneSpaced(text);
+}
+
+// The words of each "  line: " row in the tool's output, as LineText gives them.
+std::vector<std::string> PrintedLines(const std::string& out) {
+  const std::string mark = "  line: ";
+  std::vector<std::string> lines;
+  std::istringstream rows(out);
+  std::string row;
+  while (std::getline(rows, row))
+    if (row.compare(0, mark.size(), mark) == 0) lines.push_back(OneSpaced(row.substr(mark.size())));
+  return lines;
+}
+
+// The zones in the order their words come; a zone that comes back after
+// another is listed again.
+std::vector<int> ZoneOrder(const tvkwords::StreamResult& s) {
+  std::vector<int> order;
+  for (const tvkwords::StreamItem& i : s.items)
+    if (i.status == kPageWord && (order.empty() || order.back() != i.zone)) order.push_back(i.zone);
+  return order;
+}
+
+// Empty when the stream's lines are the printed lines, top to bottom: one
+// line per baseline, each followed by -3, its words left to right and each
+// with its top between the baseline before and the line's own. Otherwise,
+// what broke.
+std::string LinesFollowPrint(const tvkwords::StreamResult& s, const std::vector<int32_t>& baselines,
+                             int zone = 0) {
+  size_t k = 0;
+  for (const StreamLine& line : StreamLines(s)) {
+    if (zone != 0 && line.zone != zone) continue;
+    const std::string name = "stream line " + std::to_string(k + 1) + " \"" + LineText(line) + "\"";
+    if (k == baselines.size()) return name + " comes after the last printed line";
+    if (!line.ended) return name + " has no line end after it";
+    for (size_t w = 0; w < line.words.size(); ++w) {
+      const Box& b = line.words[w].box;
+      if (b.top >= baselines[k] || (k > 0 && b.top <= baselines[k - 1]))
+        return name + " holds word " + BoxText(b) + ", not of the printed line with baseline " +
+               std::to_string(baselines[k]);
+      if (w > 0 && b.left <= line.words[w - 1].box.left)
+        return name + " holds word " + BoxText(b) + " out of its left to right order";
+    }
+    ++k;
+  }
+  if (k < baselines.size())
+    return "the printed line with baseline " + std::to_string(baselines[k]) +
+           " and those after it gave no stream line";
+  return "";
+}
+
 int Count(const tvkwords::StreamResult& s, int status) {
   int n = 0;
   for (const tvkwords::StreamItem& i : s.items) n += i.status == status;
@@ -107,6 +197,7 @@
   EXPECT_FALSE(s.aborted);
   EXPECT_EQ(StreamFollowsRead(s, reference), "") << "the same words in the same order";
   EXPECT_EQ(Count(s, kPageLineEnd), static_cast<int>(r.baselines[0].size())) << "one -3 per printed line";
+  EXPECT_EQ(LinesFollowPrint(s, r.baselines[0]), "") << "each -3 where its printed line ends";
   ASSERT_FALSE(s.items.empty());
   EXPECT_EQ(s.items.back().status, kPageEnd);
   for (size_t i = 1; i < s.items.size(); ++i) {
@@ -130,15 +221,31 @@
   const tvkwords::WordsResult reference = tvkwords::WordsRun(engine_, r.page, zones);
   const tvkwords::StreamResult s = tvkwords::StreamRun(engine_, r.page, zones);
   ASSERT_EQ(s.status, 0);
-  int lastZone = 0;
-  std::vector<int> order;
-  for (const tvkwords::StreamItem& i : s.items)
-    if (i.status == kPageWord && i.zone != lastZone) order.push_back(lastZone = i.zone);
+  const std::vector<int> order = ZoneOrder(s);
   ASSERT_EQ(order.size(), 2u) << "each zone's words come together";
   EXPECT_EQ(StreamFollowsRead(s, reference, order[0]), "");
   EXPECT_EQ(StreamFollowsRead(s, reference, order[1]), "");
+  EXPECT_EQ(LinesFollowPrint(s, r.baselines[1], order[0]), "");
+  EXPECT_EQ(LinesFollowPrint(s, r.baselines[0], order[1]), "");
   EXPECT_LT(s.items[0].box.left, r.columns[1].right + 1);
   EXPECT_GE(s.items[0].box.left, r.columns[1].left) << "the right column first";
+  EXPECT_EQ(s.items.back().status, kPageEnd);
+}
+
+TEST_F(StreamPages, ColumnsOfTwoSizesKeepTheirOwnLines) {
+  const blocktest::RenderedPage r = blocktest::Render({"DejaVuSerif.ttf", 10, 300, 2, 12});
+  ASSERT_EQ(r.columns.size(), 2u);
+  ASSERT_NE(r.baselines[0], r.baselines[1]) << "a zone can follow its own column only";
+  const tvkwords::WordsResult reference = tvkwords::WordsRun(engine_, r.page, r.columns);
+  ASSERT_EQ(reference.status, 0);
+  const tvkwords::StreamResult s = tvkwords::StreamRun(engine_, r.page, r.columns);
+  ASSERT_EQ(s.status, 0);
+  const std::vector<int> order = ZoneOrder(s);
+  ASSERT_EQ(order.size(), 2u) << "each zone's words come together";
+  for (size_t z = 0; z < order.size(); ++z) {
+    EXPECT_EQ(StreamFollowsRead(s, reference, order[z]), "");
+    EXPECT_EQ(LinesFollowPrint(s, r.baselines[z], order[z]), "");
+  }
   EXPECT_EQ(s.items.back().status, kPageEnd);
 }
 
@@ -173,6 +280,7 @@
     ASSERT_EQ(s.freeAfter, s.spansAfter) << "spans back after page " << page;
     if (page == 0) words = StreamWords(s).size();
     ASSERT_EQ(StreamWords(s).size(), words) << page;
+    ASSERT_EQ(LinesFollowPrint(s, r.baselines[0]), "") << page;
     if (page == 1) {
       heldAfterFirst = MemBytesHeld();
       peakAfterFirst = PeakKilobytes();
@@ -236,10 +344,16 @@
   const testbench::ShellResult run = testbench::Shell(BuildDir() + "/tools/words/tarvisk-words " + path +
                                                       " --stream --data " + BuildDir() + "/data");
   ASSERT_EQ(run.status, 0) << run.out;
-  int lines = 0;
-  size_t at = 0;
-  while ((at = run.out.find("  line: ", at)) != std::string::npos) ++lines, ++at;
-  EXPECT_EQ(lines, static_cast<int>(r.baselines[0].size()));
+  const std::vector<std::string> printed = PrintedLines(run.out);
+  EXPECT_EQ(printed.size(), r.baselines[0].size());
+  tvkblocks::Engine engine;
+  ASSERT_TRUE(engine.Started());
+  ASSERT_TRUE(tvkwords::LanguageLoad(BuildDir() + "/data", error)) << error;
+  const tvkwords::StreamResult s = tvkwords::StreamRun(engine, r.page, {});
+  ASSERT_EQ(s.status, 0);
+  std::vector<std::string> handedOut;
+  for (const StreamLine& line : StreamLines(s)) handedOut.push_back(LineText(line));
+  EXPECT_EQ(printed, handedOut) << "the tool prints the library's words, line by line";
   EXPECT_EQ(run.out.rfind("zone 1\n", 0), 0u) << run.out;
   EXPECT_NE(run.out.find("end -6\n"), std::string::npos) << run.out;
 }
